When a developer or build environment already sets SSL_CERT_FILE, for example to a private CA bundle, stop_trusting_test_peers deletes that setting instead of giving it back. Later tests in the same process then run with a different trust store from earlier ones, so results can depend on test order. We want the end of trusting to bring back exactly what the process had before trusting began, whether that was a path, an empty string or no variable. This must also hold after repeated trust calls, and stopping without having trusted should leave the variable alone.

At present trust_test_peers is a single setenv that overwrites SSL_CERT_FILE with the path of the peers' certificate, and stop_trusting_test_peers is a single unsetenv. Neither looks at what the variable held before. The pair is therefore only symmetrical when SSL_CERT_FILE is unset at the start, which is probably the usual case, and so the gap is easy to miss.

The case that goes wrong is a process started with its own value. Suppose SSL_CERT_FILE is /opt/ca/bundle.pem. Under the present lines trust_test_peers replaces it with the path of cert.pem, and stop_trusting_test_peers then removes the variable entirely. Whatever runs next in that process falls back to OpenSSL's built-in location, although everything that ran before the first trust call used the bundle. With the new lines the same two calls end with SSL_CERT_FILE equal to /opt/ca/bundle.pem again.

This matters because of how the pair is used. Several test fixtures call stop_trusting_test_peers from TearDown, and a benchmark calls both functions around its own work. The first TearDown is enough to lose the setting for the remaining tests in the process, and the order in which tests run then decides which trust store they get.

I keep the saved state in a small TrustOverride struct with two members: active, which says whether trusting is in force, and previous, which holds the earlier value as an optional string. The optional is needed because an unset variable and one set to an empty string are different states of the environment, and I want to restore either of them faithfully. The active flag is needed as well, because an empty optional alone cannot distinguish a saved absence from nothing having been saved.

Repeated trust calls need care. If every call saved the current value, the second one would save the peers' own certificate path, and the stop call would then leave the process trusting the peers. So only a call that finds active false saves anything. Each call still points the variable at the certificate, so a test that changes SSL_CERT_FILE in between and trusts the peers again gets the certificate back, as it does today.

I considered counting the calls, so that each stop would undo one trust. That would change what callers get now: today a single stop ends trusting however many trust calls came before it, and the header describes the trust as lasting until the second function is called. A fixture that trusts twice and stops once would stay trusting under a counter. I therefore leave the calls uncounted, and one stop restores the saved value and clears the state.

A stop without an active trust becomes a no-op. Today it unsets the variable, which would defeat the purpose: a TearDown that runs after a test that never trusted the peers, or a second stop in a row, would delete the value that had just been restored. When the variable is unset beforehand, the result is the same as now. The one difference to be aware of is a test that sets SSL_CERT_FILE by hand and relies on stop_trusting_test_peers to clear it. I expect no such test, but the callers still have to be checked for it.

Two details concern order and lifetime. TestPeer::ca_file() goes through certificate(), which makes the certificate when it is first needed and may throw. I fetch the path before touching the state, so a failure there leaves both the flag and the variable as they were. Also, std::getenv returns a pointer into the environment, which a later setenv may invalidate, so get_variable copies the text into a std::string before anything is overwritten.

The interface stays as it is: both functions keep their names and signatures, and the new state and helpers live in the unnamed namespace. The code needs the optional header, and I include the string header too, since the new helpers name std::string directly. The state belongs in a function-local static, in the same manner as the shared certificate. I add no locking, because a mutex around these two functions would not protect other threads that read the environment, and changing it is something a test should do before starting such threads anyway. The opening comment should also say that the earlier value comes back.

A test should pin down the round trip for three starting states: a path, an empty string and an unset variable. For the empty string, the present lines leave the variable unset after the stop, while the new ones leave it set and empty. Further cases should trust twice and stop once, expecting the original value rather than the certificate path, and stop without trusting, expecting the variable to be untouched. Such a test has to put back SSL_CERT_FILE itself when it finishes, as it changes the variable directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP or HTTPS server on the loopback address, in a thread of its own, so that client
  * code can be tested over actual sockets. HTTPS peers share one self-signed certificate, made when
- * first needed, and trust_test_peers points OpenSSL's default lookup at it. A test registers its
+ * first needed, and trust_test_peers points OpenSSL's default lookup at it through SSL_CERT_FILE,
+ * until stop_trusting_test_peers puts back what the variable held before. A test registers its
  * handlers, calls start(), and only then asks for the port or base URL, since the port is 0 until
  * binding. closed_loopback_port serves the opposite case, a connection that should be refused.
  */
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumanto::testkit {
 
@@ -30,6 +33,16 @@
 
 struct CertFiles {
   fs::path dir, cert, key;
+};
+
+// The variable that OpenSSL's default lookup reads for the file of trusted certificates.
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+
+// What trust_test_peers replaced, kept for stop_trusting_test_peers to put back.
+struct TrustOverride {
+  bool active = false;
+  // Without a value if the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> previous;
 };
 
 void add_ext(X509* cert, int nid, const char* value) {
@@ -103,6 +116,27 @@
   return files;
 }
 
+TrustOverride& trust_override() {
+  static TrustOverride state;
+  return state;
+}
+
+std::optional<std::string> get_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // Copied, because a later setenv may invalidate the pointer.
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it if there is no value.
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 }  // namespace
 
 TestPeer::TestPeer(Scheme scheme) : scheme_(scheme) {
@@ -146,8 +180,27 @@
 
 const fs::path& TestPeer::ca_file() { return certificate().cert; }
 
-void trust_test_peers() { ::setenv("SSL_CERT_FILE", TestPeer::ca_file().c_str(), 1); }
-void stop_trusting_test_peers() { ::unsetenv("SSL_CERT_FILE"); }
+void trust_test_peers() {
+  // Fetched first, since making the certificate can throw and nothing should have changed then.
+  const std::string ca = TestPeer::ca_file().string();
+  TrustOverride& trust = trust_override();
+  // A repeated call must not save again: the variable may already name the peers' certificate.
+  if (!trust.active) {
+    trust.previous = get_variable(kCertFileVariable);
+    trust.active = true;
+  }
+  put_variable(kCertFileVariable, ca);
+}
+
+void stop_trusting_test_peers() {
+  TrustOverride& trust = trust_override();
+  // Calls are not counted, so one stop ends the trust however often it was asked for. With no
+  // trust in force there is nothing to undo, and the variable is left alone.
+  if (!trust.active) return;
+  put_variable(kCertFileVariable, trust.previous);
+  trust.previous.reset();
+  trust.active = false;
+}
 
 int closed_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
